The boundary_sums comparison times one 1,001-by-1,001 contour grid, where cells inside a region have no label, and an empty grid. The results therefore do not show how the time grows with the number of labelled cells or with the size of the grid.

Please add runs on the same grid with a key in every mixed-parity cell, for whole and for fractional keys, and a run on a 2,001-by-2,001 contour grid with the same n. Each non-empty workload's label should end with its labelled-cell count, and memory should be reported for every workload. The existing inputs and their order stay.

The list that `make` builds today has three entries: the contour grid with whole keys, the same grid with fractional keys, and an empty grid with the same n and keys. Between the empty grid and the contour grid there is only one step, and it changes everything at once. I can subtract the floor from the contour time, but I cannot tell how much of the remainder goes into walking the grid and how much into the cells that actually carry a label.

The contour generator puts a key only where the two sides of a cell belong to different regions or the cell lies on the grid's rim, and it leaves 0 inside a region. With about 1,650 regions on a 500-by-500 map, most mixed-parity cells are therefore probably unlabelled. The kernel's contract states a lookup, a weight read and 12 bytes of working memory per labelled cell, so the present inputs exercise exactly that part lightly. A change that slows the lookup could stay hidden behind the walk over zeros and the 22 MB pair matrix.

Filling the grid isolates that cost. `label_every_cell` takes a workload by value and gives each mixed-parity cell without a label a key drawn from the workload's own key list. The cells that already have a label keep it, and the pixels are not touched. The draw is random on purpose: repeating one key inside a region would let neighbouring lookups hit the same table entry or hash slot, which is kinder than the case I want to measure. Because each drawn value comes from `c.keys`, each label still matches a key, which both the kernel and the transcription require.

Cell (2, 1) shows the difference. It is mixed-parity, and if both its neighbours are in one region it holds 0 today, so it costs a comparison and nothing more. In the filled grid it holds some key, for example 1 in the whole-key grid, and it adds its weight to that key's sum. On a side of 1,001 there are 501 even and 500 odd indices, so the filled grid has 2 * 501 * 500 = 501,000 labelled cells.

I fill the whole-key and the fractional-key grids with the same seed. The generator makes both from the same map, and its fractional variant keeps zeros at zero, so the same cells are empty in both and the same key positions are drawn. If a cell gets key 1 in one grid, it gets 1 * 1.25 + 0.375 = 1.625 in the other. The two filled workloads then differ only in the key values, and their gap is the price of a hash probe against a table read.

Grid size needs its own entry. One 1,001-square grid of doubles is about 8 MB, which may well fit in a large cache, whereas a 2,001-square grid is about 32 MB. Calling the generator with a map side of 1000 and its default region count keeps n at 1,650, so the pair matrix and the border vector have the same size as in the other entries. I prefer this to scaling the regions with the area, because the n-by-n output would then grow much faster than the grid and would dominate the timing.

The counts belong in the labels, since a time per labelled cell cannot be worked out without them. `labelled_cells` visits only the mixed-parity cells and counts the values above 0, which is the same test the kernel's contract uses. Counting all positive entries would be wrong, because the odd-odd cells hold region numbers that are never read. `describe` takes the extents and the key count from the workload, so the 2,001 grid cannot end up with a label written for the smaller one. The contour labels keep their present text and gain the count at the end.

Memory goes in the same direction. I set `report_memory` inside `workload`, next to `results_kept`, so that each entry reports it, including the empty grid as the baseline. At 12 bytes per labelled cell, the filled grid should need about 6 MB for placed cells. The outputs are kept from run to run, so I still have to check whether the driver's peak counts them or only what a run allocates on top; either way they are equally large in all entries, and the differences remain meaningful.

I considered adding the filled grid as another mode beside `empty_grid`, but the seed would then have to pass through `workload` for a single case. Returning a changed workload keeps the closures and the timing path the same for all entries. The three present entries stay first and in their order, and the new ones follow. The price is a longer benchmark run, mostly from the transcription's ordered map on the filled and the larger grids, and I accept that.

For checking, the filled labels should end in "501000 labelled cells" for both kinds of keys, and the larger contour grid must show a count below 2 * 1001 * 1000 = 2,002,000. The whole-key and fractional-key contour labels should show the same count as each other. The same seed must also give the same labels on each run, which holds because `pick` draws from a seeded stream without standard distributions.

@@ -1,20 +1,59 @@
-// boundary_sums in the comparison benchmark: the 1,001-by-1,001 contour grid
-// of contour_workload.hpp (about 1,650 regions, 4,900 keys), with whole keys
-// 1..K and with fractional keys; and the same n and keys over an empty grid,
-// which leaves only creating the n-by-n pair matrix (22 MB) and handing out
-// the sums: the floor that every way pays.
+// boundary_sums in the comparison benchmark, on the contour grids of
+// contour_workload.hpp (about 1,650 regions, 4,900 keys):
+//   - the 1,001-by-1,001 grid, with whole keys 1..K and with fractional keys;
+//     the cells inside a region carry no label;
+//   - the same n and keys over an empty grid, which leaves only creating the
+//     n-by-n pair matrix (22 MB) and handing out the sums: the floor that
+//     every way pays;
+//   - the 1,001-by-1,001 grids with a key in every mixed-parity cell: the
+//     most lookups and working memory a grid of this size asks for;
+//   - a 2,001-by-2,001 contour grid with the same n: four times the cells
+//     for outputs of the same size.
 //
 // Both ways write zero-initialised outputs, as the host's are: the kernel is
 // the gateway's computation (checks, key index, sums, distribution), the
 // transcription the tests' oracle.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "boundary_sums.hpp"
 #include "compare.hpp"
 #include "contour_workload.hpp"
 #include "reference_boundary_sums.hpp"
+#include "tree_workloads.hpp"
 
 namespace {
+
+// The workload with a key in every mixed-parity cell: those without a label
+// get one drawn from the key list, so neighbours look up unrelated keys.
+// Whole and fractional grids of one seed get the same key positions.
+contour_workload::Workload label_every_cell(contour_workload::Workload c, std::uint64_t seed) {
+  tree_workloads::Random random(seed + 20);
+  for (std::size_t j = 0; j < c.labels.cols; ++j)
+    for (std::size_t i = 1 - j % 2; i < c.labels.rows; i += 2)
+      if (!(c.labels(i, j) > 0))
+        c.labels(i, j) = c.keys.data[tree_workloads::pick(random, c.keys.data.size())];
+  return c;
+}
+
+// The mixed-parity cells that carry a label: one lookup and one sum each.
+std::size_t labelled_cells(const contour_workload::Workload& c) {
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < c.labels.cols; ++j)
+    for (std::size_t i = 1 - j % 2; i < c.labels.rows; i += 2)
+      if (c.labels(i, j) > 0) ++count;
+  return count;
+}
+
+// "<rows>x<cols> <grid>, <K> keys <kind>, <count> labelled cells".
+std::string describe(const contour_workload::Workload& c, const std::string& grid,
+                     const std::string& kind) {
+  return std::to_string(c.labels.rows) + "x" + std::to_string(c.labels.cols) + " " + grid + ", " +
+         std::to_string(c.keys.cols) + " keys " + kind + ", " +
+         std::to_string(labelled_cells(c)) + " labelled cells";
+}
 
 compare::Workload workload(std::string label, const contour_workload::Workload& c,
                            bool empty_grid) {
@@ -39,6 +78,8 @@
   const auto n = static_cast<std::size_t>(c.n);
   w.results = compare::doubles({n * n, n});
   w.results_kept = true;
+  // The kernel's working memory grows with the labelled cells.
+  w.report_memory = true;
   auto laid_out = [n] {
     auto out = std::make_shared<reference::BoundarySums>();
     out->pair.assign(n * n, 0.0);
@@ -77,11 +118,17 @@
 std::vector<compare::Workload> make(std::uint64_t seed) {
   const auto whole = contour_workload::make(seed, false);
   const auto fractional = contour_workload::make(seed, true);
-  const std::string keys = std::to_string(whole.keys.cols) + " keys";
+  const auto full_whole = label_every_cell(whole, seed);
+  const auto full_fractional = label_every_cell(fractional, seed);
+  const auto large = contour_workload::make(seed, false, 1000);  // the same n
   std::vector<compare::Workload> list;
-  list.push_back(workload("1001x1001 contour grid, " + keys + " 1..K", whole, false));
-  list.push_back(workload("1001x1001 contour grid, " + keys + " fractional", fractional, false));
+  list.push_back(workload(describe(whole, "contour grid", "1..K"), whole, false));
+  list.push_back(workload(describe(fractional, "contour grid", "fractional"), fractional, false));
   list.push_back(workload("output floor: empty grid, same n and keys", whole, true));
+  list.push_back(workload(describe(full_whole, "full grid", "1..K"), full_whole, false));
+  list.push_back(
+      workload(describe(full_fractional, "full grid", "fractional"), full_fractional, false));
+  list.push_back(workload(describe(large, "contour grid", "1..K"), large, false));
   return list;
 }
 
